PCM in this layer means 8-bit or 16-bit samples only. A 24-bit or 32-bit integer PCM format is refused by the format check, gets no codec, and cannot be built either, although rates up to 384000 Hz are accepted.

Please support signed 24-bit and 32-bit PCM, mono and stereo, in the check, in both coding directions and in BuildFormat. The codec interface stays at 16-bit samples, so decoding should round to the nearest 16-bit value without wrapping at full scale. The list of formats offered for PCM must stay as it is.

The PCM support is narrow in three places that agree with each other. IsCodableFormat accepts a PCM format only when wBitsPerSample is 8 or 16, BuildFormat returns an empty vector for any other value of bits, and CPcmCodec has one branch for 16 bits and an else branch that treats everything remaining as unsigned 8-bit. Next to that, kMaxRate is 384000, and rates that high are mostly used with 24-bit or 32-bit samples. So the layer accepts the rate of such material and then refuses it because of its sample size.

The check decides what callers can do. The conversion code requires IsCodableFormat to be true for both the source and the destination, and the wave device code asks MakeCodec for its codec. Accepting the two wider sizes therefore probably opens conversion and device use together, as long as those callers take their block sizes from the codec. I still have to check that in the callers, and also that the CPcmCodec constructor derives its block size from channels and bits.

The acceptance and the coding have to change together. If I only relaxed the condition in IsCodableFormat, a 24-bit buffer would reach the else branch of Decode. That branch would read one byte per sample where there are three and produce noise. The same applies to Encode, which would fill only a third of the output with unsigned 8-bit values.

The list of sizes is currently written out once in the check and once in BuildFormat. I put it into one small constexpr function, IsPcmSampleSize, beside kMaxRate. The comment on kMaxRate already gives the reason: a value that can be built should also be accepted. With a shared function the two places cannot drift apart when a size is added. The rest of the PCM check stays, so nBlockAlign must still equal channels times bits divided by 8. A format that declares 24 bits but stores each sample in four bytes is still refused, because its block size does not match.

For decoding, both wider sizes fit in one loop. The samples are signed and little-endian, so the two highest bytes of each sample already form the 16-bit value, whether the sample is three or four bytes wide. Separate branches for 24 and 32 bits would only repeat this with different offsets. I compute the width from m_bits and index from the top of the sample.

Simply dropping the lower bytes would be shorter, but it always rounds towards negative infinity and so adds a small constant offset. The existing 8-bit encoder adds 128 to round to the nearest step, and I follow that. The top bit of the first dropped byte tells whether the remainder is at least half a step, so adding that bit rounds correctly. At the positive end this can give 32768, which does not fit in a short, so the sum goes through ClampSample from the header. The negative end needs no care, because rounding only ever moves a value upwards.

Take a 24-bit sample stored as the bytes 0x80, 0x34, 0x12. Today IsCodableFormat returns false for its format, so there is no decoded value at all. With the new branch the high part is 0x1234, which is 4660, the byte 0x80 contributes 1, and the result is 4661. The 24-bit maximum, stored as 0xFF, 0xFF, 0x7F, gives 32767 plus 1 and is clamped to 32767. The value -1, stored as three 0xFF bytes, gives -1 plus 1, which is 0.

Encoding is exact in the other direction. The 16-bit sample goes into the two highest bytes and the bytes below are set to zero. Sample 4660 becomes 0x00, 0x34, 0x12 in 24 bits, and decoding that returns 4660 because the rounding bit is zero. This also shows the limit of the feature: the frames are shorts, so a conversion from 24-bit to 24-bit PCM keeps only 16 bits of precision. Widening the frame type would affect every codec and every caller, which is far more than is needed to make these files usable.

FormatsOfTag keeps its explicit loop over 8 and 16 bits. The conversion layer uses its result for the details of a tag's formats and for the chooser, so a longer list would change what users see and possibly which entry an index refers to. I state this in a comment there, because otherwise the difference from IsPcmSampleSize looks like an oversight.

A test should build 24-bit and 32-bit formats in mono and stereo and confirm that IsCodableFormat accepts them, for example with a block of 6 bytes for 24-bit stereo. It should pin the three decoded values above and a 16-bit round trip that includes -32768 and 32767 through both widths. It should also confirm that 12 or 20 bits are still refused, and that the PCM list contains no entry above 16 bits.

@@ -20,7 +20,14 @@
 // Shared by IsCodableFormat and BuildFormat, so a rate that can be built is also accepted.
 constexpr DWORD kMaxRate = 384000;
 
-// ---- PCM, 8-bit unsigned or 16-bit signed ----------------------------------------------------
+// The PCM sample sizes, shared by the same two functions for the same reason. Sizes above 16 bits
+// are narrowed to 16 when decoded.
+constexpr bool IsPcmSampleSize(WORD bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// ---- PCM, 8-bit unsigned or 16, 24 and 32-bit signed -----------------------------------------
 
 class CPcmCodec : public CBlockCodec {
 public:
@@ -32,6 +39,17 @@
         const std::size_t n = std::size_t(nBlocks) * Channels();
         if (m_bits == 16) {
             std::memcpy(frames, src, n * 2);
+        } else if (m_bits > 16) {
+            // 24 and 32-bit samples are signed and little-endian. The two highest bytes are the
+            // 16-bit sample, and the top bit of the byte below them rounds it to the nearest step:
+            // the bytes 0x80, 0x34, 0x12 become 0x1235. For the 24-bit maximum 0x7FFFFF the sum is
+            // 32768, which would wrap to -32768 without the clamp.
+            const std::size_t width = std::size_t(m_bits) / 8;
+            for (std::size_t i = 0; i < n; ++i) {
+                const BYTE* sample = src + i * width;
+                const int high = static_cast<short>((sample[width - 1] << 8) | sample[width - 2]);
+                frames[i] = ClampSample(high + (sample[width - 3] >> 7));
+            }
         } else {
             // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
             // becomes 32512.
@@ -45,6 +63,16 @@
         const std::size_t n = std::size_t(nBlocks) * Channels();
         if (m_bits == 16) {
             std::memcpy(dst, frames, n * 2);
+        } else if (m_bits > 16) {
+            // The sample fills the two highest bytes and the ones below are zero, so decoding
+            // gives back exactly the same sample.
+            const std::size_t width = std::size_t(m_bits) / 8;
+            const std::size_t low = width - 2;
+            for (std::size_t i = 0; i < n; ++i) {
+                BYTE* sample = dst + i * width;
+                std::memset(sample, 0, low);
+                std::memcpy(sample + low, &frames[i], 2);
+            }
         } else {
             // Adding 128 rounds to the nearest step. For 32767 the sum shifts down to 256, which
             // would wrap to 0 in a byte without the limit of 255.
@@ -228,7 +256,8 @@
     const DWORD ch = pwfx->nChannels;
     switch (pwfx->wFormatTag) {
     case WAVE_FORMAT_PCM:
-        return (pwfx->wBitsPerSample == 8 || pwfx->wBitsPerSample == 16) &&
+        // Samples are packed: 24-bit stereo has a block of 6 bytes, and one of 8 is refused.
+        return IsPcmSampleSize(pwfx->wBitsPerSample) &&
                pwfx->nBlockAlign == ch * pwfx->wBitsPerSample / 8;
     case WAVE_FORMAT_MULAW:
     case WAVE_FORMAT_ALAW:
@@ -323,7 +352,7 @@
     wfx.nSamplesPerSec = rate;
     switch (tag) {
     case WAVE_FORMAT_PCM:
-        if (bits != 8 && bits != 16)
+        if (!IsPcmSampleSize(bits))
             return {};
         wfx.wBitsPerSample = bits;
         wfx.nBlockAlign = static_cast<WORD>(channels * bits / 8);
@@ -391,6 +420,8 @@
     }
     for (DWORD rate : kRates) {
         if (tag == WAVE_FORMAT_PCM) {
+            // 24 and 32 bits can be coded and built but are not listed, so the choices and their
+            // order stay fixed.
             for (WORD bits : {WORD(8), WORD(16)})
                 for (WORD ch : {WORD(1), WORD(2)})
                     add(BuildFormat(tag, ch, rate, bits));
